When a turn check fails, its message gives the verdict but not the figures behind it. An overrun, processing-bound or long-turn message says how long the holder kept its turn, but not how much of that time the environment took, or how far that fell short of excusing it. An early or late give-up message speaks of the holder's announced time even when the waiter could not read the board at its last look. Please have these five messages state those figures after their present wording, so that a failed schedule can be judged from its report. Verdicts must stay as they are.

The checks on holders in this code compare two amounts: how far a holder is past its limit, less the tolerance, and how much time the environment took from it meanwhile. If the second amount covers the first, the check gets the `hung` cause; otherwise it gets an empty `Cause{}`. The message passed along with it mentions only the lateness. The amount taken by the environment, which decides between the two outcomes, is folded into the boolean `covered` and is then lost.

That matters because an empty cause can mean two quite different things. Either nothing disturbed the holder and the program simply kept the lock too long, or the holder was suspended but for less time than it overran. The first points straight at the program. The second points at the way a suspension and the program's own delay add up, or at the bookkeeping of the simulation. Today both produce the same kind of sentence, and telling them apart probably means replaying the seed with a trace.

Take an overrun with `tolerance` at 250 ms, a bound of 5000, `t` at 7000 and 1000 ms taken by the environment since `bound_env` was recorded. The excess is 1750 ms, which is more than 1000, so the cause is empty. The present message says that the holder kept its turn 2.000 s past its phase and that the README's limit was 5.000 s. With the new lines it goes on to say that the environment took 1.000 s from it meanwhile, 0.750 s too little to excuse it, with 0.250 s allowed for noticing. If the environment had taken nothing, the message would say exactly that instead.

The two give-up messages have a related gap. Both speak of the holder's announced time, yet `look_board` records whether the waiter read the board at its last look at all. When it did not, there was no announcement to go by, and the limit is the longest turn, 65 s. The present wording is then misleading. The same holds, more mildly, for a deadline on the board that lies beyond the longest turn, or one that had already passed when the count began.

For example, suppose that a waiter's count starts at 10.000 s, the board shows 15.000 s, and the waiter leaves at 16.000 s. With the 3 s margin the earliest allowed time is 18.000 s, so the present text reports a give-up 2.000 s too early and stops there. The new text adds that the count ran from 10.000 s and that the board showed 15.000 s, which lets a reader redo the sum. Without a board at the last look, it says that the longest turn counts.

I put the wording into two small functions in an unnamed namespace, `CountedFrom` and `TakenMeanwhile`. They take plain values instead of an `ActorInfo`, because that struct is a private member of `World` and a free function cannot name it. Making them members would need new declarations in the class, which is too much for something that only builds text. The alternative of writing the wording out at each call would repeat the branches on zero time and on a missing board, and the copies would soon drift apart.

In the holder checks I replace `covered` with two named amounts, `over` and `taken`, and write the condition as `over <= taken`. It is the same comparison as before, with the same subtraction inside the same guard, so no verdict moves. It also means that the message and the decision use one pair of values, so the report cannot disagree with the check it explains.

One trap is that the message is built before anyone knows whether it will be needed, because it is an argument of `CheckOnce`. For an excused holder `over` can be smaller than `taken`, and `Ms` is unsigned, so an unconditional `over - taken` would wrap around to an enormous number. `TakenMeanwhile` therefore computes the shortfall only when `over` exceeds `taken`. In `CountedFrom` the cap is tested as `deadline > clock + kReadmeLongestTurn`, which also copes with a damaged board whose deadline is far in the future.

The two give-up messages start their counts differently. The early one uses `watch_from` and the late one `watch_from_lenient`, each taken as the maximum with `seen_turn_at`. I pass precisely those starts, since `EarliestGiveUp` and `LatestGiveUp` should use the same ones, and I still have to check that against them. If one of those rules changes later, its message has to follow, and the comment on `CountedFrom` says what the figures stand for.

All the new text goes after the existing wording, so anything that looks for the old phrases still finds them, and the check names are untouched. A test should pin down an overrun with no time taken, one with too little taken, and an excused one, the last confirming that the cause is unchanged. For the waiters it should cover a readable board, an unreadable one, a deadline beyond the longest turn and a deadline that had already passed.

@@ -25,6 +25,33 @@
 
 namespace drvn::sim {
 
+namespace {
+
+// What the verdict on a give-up rests on, for its message: where the
+// waiter's count began, and the end that its last look at the board gave.
+std::string CountedFrom(Ms clock, bool board, Ms deadline) {
+  const std::string from = " (counted from " + Seconds(clock);
+  if (!board) return from + "; no board at its last look, so the longest turn counts)";
+  const std::string showed = from + "; the board showed " + Seconds(deadline);
+  if (deadline > clock + kReadmeLongestTurn) return showed + ", cut to the longest turn)";
+  if (deadline < clock) return showed + ", which had passed by then)";
+  return showed + ")";
+}
+
+// What the environment took from a holder that is over its bound by more
+// than the tolerance, for the message: nothing, or how much, and how far
+// that falls short of excusing it. An excused holder has no shortfall.
+std::string TakenMeanwhile(Ms over, Ms tolerance, Ms taken) {
+  if (taken == 0) return "; the environment took no time from it meanwhile";
+  std::string text = "; the environment took " + Seconds(taken) + " from it meanwhile";
+  if (over > taken)
+    text += ", " + Seconds(over - taken) + " too little to excuse it, with " + Seconds(tolerance) +
+            " allowed for noticing";
+  return text;
+}
+
+}  // namespace
+
 // --- Waiters ---
 
 void World::OnLook(int a, bool read, const LockBoard& board) {
@@ -64,7 +91,9 @@
   if (me.last_clock > latest + 2 * kSlice)
     Violation(a, "late-give-up",
               "still waits " + Seconds(me.last_clock - latest) +
-                  " after the holder's announced time and the 3 s margin had passed");
+                  " after the holder's announced time and the 3 s margin had passed" +
+                  CountedFrom(std::max(me.seen_turn_at, me.watch_from_lenient), me.look_board,
+                              me.look_deadline));
 }
 
 // Why the waiter may go on, judged as it leaves the queue, against the
@@ -80,7 +109,9 @@
     me.leave_violation_kind = "early-give-up";
     me.leave_violation = "gave up " + Seconds(earliest - me.last_clock) +
                          " before the holder's announced time and the 3 s margin had passed "
-                         "on time it watched";
+                         "on time it watched" +
+                         CountedFrom(std::max(me.seen_turn_at, me.watch_from), me.look_board,
+                                     me.look_deadline);
     return;
   }
   if (me.refused) {
@@ -373,26 +404,31 @@
   const Ms tolerance = Tolerance();
   const Cause hung = Cause::Of(Exception::kHungHolder, a, me.turn);
   if (t > me.bound + tolerance) {
-    const bool covered = t - me.bound - tolerance <= env - me.bound_env;
-    CheckOnce(a, "overrun", covered ? hung : Cause{},
+    const Ms over = t - me.bound - tolerance;
+    const Ms taken = env - me.bound_env;
+    CheckOnce(a, "overrun", over <= taken ? hung : Cause{},
               "kept its turn " + Seconds(t - me.bound) + " past " + me.phase + " (README: until " +
-                  Seconds(me.bound) + ")",
+                  Seconds(me.bound) + ")" + TakenMeanwhile(over, tolerance, taken),
               me.phases);
   }
   const bool processing =
       me.doing == Doing::kProcessing || (me.doing == Doing::kHonourAfter && me.honour_three);
   if (processing && me.three_seen && code_.seq == me.three_seq && code_.value == "3" &&
       t > me.three_seen_at + kReadmeProcessing + tolerance) {
-    const bool covered = t - me.three_seen_at - kReadmeProcessing - tolerance <= env - me.three_env;
-    CheckOnce(a, "processing-bound", covered ? hung : Cause{},
+    const Ms over = t - me.three_seen_at - kReadmeProcessing - tolerance;
+    const Ms taken = env - me.three_env;
+    CheckOnce(a, "processing-bound", over <= taken ? hung : Cause{},
               "kept its turn " + Seconds(t - me.three_seen_at) +
-                  " after the first \"3\" it saw, with that \"3\" still on",
+                  " after the first \"3\" it saw, with that \"3\" still on" +
+                  TakenMeanwhile(over, tolerance, taken),
               me.three_seq);
   }
   if (t > me.turn_from + kReadmeLongestTurn + tolerance) {
-    const bool covered = t - me.turn_from - kReadmeLongestTurn - tolerance <= env - me.turn_env;
-    CheckOnce(a, "long-turn", covered ? hung : Cause{},
-              "kept one turn for " + Seconds(t - me.turn_from) + ": longer than the longest turn",
+    const Ms over = t - me.turn_from - kReadmeLongestTurn - tolerance;
+    const Ms taken = env - me.turn_env;
+    CheckOnce(a, "long-turn", over <= taken ? hung : Cause{},
+              "kept one turn for " + Seconds(t - me.turn_from) + ": longer than the longest turn" +
+                  TakenMeanwhile(over, tolerance, taken),
               me.turn);
   }
 }
